The SingleFileDialog tests record which path was answered, but not which request received it. A result delivered to the wrong request, such as one that was refused while a dialog was open, would therefore still pass. Make the recorded answers identify their request, and check that a refused or unshown request gets none and that two owners with open dialogs each get their own result. Also cover an owner that goes away while others have dialogs open: only its answer is dropped, and a late answer does not free a newer owner.

The fixture's Record() returns a completion that pushes the chosen path, or `<cancel>`, into answers. Each completion it returns behaves identically, whichever Show call it is given to. The tests can therefore see that some completion ran and with what path, but not whose completion it was. For a class whose job is to decide which results reach which requester, that is the important half of the question.

The clearest case is the refused save. The test shows open, has save refused while open's dialog is up, then chooses `/a/b.wav` and expects answers to hold exactly `/a/b.wav`. Suppose SingleFileDialog kept the refused completion and ran it in place of the open one. Under the present lines answers still holds the single entry `/a/b.wav`, and the check passes. With labelled completions the correct result is `open: /a/b.wav`, while the faulty one would be `refused: /a/b.wav`, so the comparison fails and its message names the culprit.

The smallest way to get there is to let Record take a label and put it in front of the path. The label is captured by value in the lambda, because the completion outlives the call to Record and runs only when the test answers the dialog. The `<cancel>` marker stays, since it still separates a cancelled dialog from an answer that was dropped and stored nothing.

I consider two alternatives. One is a separate answers vector per request, but then the order in which results arrive across requests is lost, and each test has to declare extra lists. The other is a small struct holding label and path, which needs an equality operator and a printer before gtest can compare it and report it well. Plain strings keep the existing vector comparisons and print readably on failure, so I stay with strings.

Once the label exists, the other tests can say more. The unavailable case currently stops as soon as the second Show succeeds. It never answers that dialog, so it does not establish that the failed request's completion stays silent. The FileDialog contract says that done is never called when Show returns false. Choosing a path after the retry and expecting only `retry: /a/b.wav` pins both facts: the unshown request gets nothing, and the retry works through to its result.

The test for two owners has a similar gap. It checks that both Show calls succeed and that OpenCount() is 2, and then ends. Whether the two results go back to the right owners is left open. The fake answers the oldest dialog first, so a Cancel followed by Choose("/c/d.wav") has to give `first: <cancel>` and then `second: /c/d.wav`. I use a cancel for one and a path for the other so that the two outcomes differ in content as well as in label.

Between those two answers I also check IsOpen() on both owners. After the cancel, first must be free and second must still be open. If an answer freed both owners by mistake, the final list of answers could still come out right, and only this intermediate check would notice.

The dropped-answer test uses one owner and one dialog. It shows that a result after the owner is destroyed does not reach the requester, but it cannot show what that late result does to anybody else. A realistic sequence is that a window closes with its dialog still up, a new window opens, and its own dialog is shown. The old dialog's answer then arrives while the new owner is waiting.

For that sequence I add a case where one owner is reset and a replacement shows its own dialog. The first answer, `/old.wav`, belongs to the gone owner. Afterwards answers must be empty and the replacement must still report that it is open. The second answer, `/new.wav`, must then produce exactly `replacement: /new.wav` and free the replacement. This should hold, because the header describes the state as weakly shared with the completions and each owner has its own state_.

The second new case puts the gone owner between two living ones. All three dialogs are open before the middle owner is destroyed, and the dialogs are then answered in order with `/1.wav`, `/2.wav` and a cancel. The expected list is `first: /1.wav` and `third: <cancel>`. An implementation that dropped too much, or that handed the middle result to a neighbour, would fail here. The middle dialog must still accept its answer, which is why every answering call is wrapped in ASSERT_TRUE.

One behaviour I deliberately leave alone is a completion that calls Show on its own owner again. The header does not say whether the owner is already free while done is running. A test for it would settle a rule that the contract does not state, so it would need a decision about the class first.

Nothing outside the tests has to change. Everything the cases rely on is already declared: Show and IsOpen on the owner, and Choose, Cancel and OpenCount on the fake. Every existing check keeps its place, and the comparisons of answers become stricter because they now include the label. Since Record has no default label, any future test has to name its request as well, which keeps this ambiguity from returning.

@@ -42,10 +42,13 @@
 // answers that reached the requester.
 class SingleFileDialogTest : public testing::Test {
  protected:
-  // A cancelled dialog answers with no path, which is stored as <cancel> to tell it from a dropped
+  // Stores each answer as "<request>: <path>", so that a test sees which request it reached. A
+  // cancelled dialog answers with no path, which is stored as <cancel> to tell it from a dropped
   // answer that stores nothing.
-  platform::FileDialog::Completion Record() {
-    return [this](std::optional<std::string> path) { answers.push_back(path.value_or("<cancel>")); };
+  platform::FileDialog::Completion Record(const std::string& request) {
+    return [this, request](std::optional<std::string> path) {
+      answers.push_back(request + ": " + path.value_or("<cancel>"));
+    };
   }
 
   platform::FakeFileDialog dialogs;
@@ -57,26 +60,27 @@
   platform::FileDialogRequest open;
   platform::FileDialogRequest save;
   save.save = true;
-  ASSERT_TRUE(owner.Show(dialogs, open, Record()));
+  ASSERT_TRUE(owner.Show(dialogs, open, Record("open")));
   EXPECT_TRUE(owner.IsOpen());
   // The refused request must not reach the dialogs at all, so the request count stays at 1.
-  EXPECT_FALSE(owner.Show(dialogs, save, Record()));
+  EXPECT_FALSE(owner.Show(dialogs, save, Record("refused")));
   EXPECT_EQ(dialogs.requests.size(), 1u);
 
   // Answering frees the owner, which is why the save request refused above is accepted next.
   ASSERT_TRUE(dialogs.Choose("/a/b.wav"));
   EXPECT_FALSE(owner.IsOpen());
-  EXPECT_EQ(answers, std::vector<std::string>{"/a/b.wav"});
+  // The answer belongs to the request that was shown; the refused one never gets any.
+  EXPECT_EQ(answers, std::vector<std::string>{"open: /a/b.wav"});
 
-  ASSERT_TRUE(owner.Show(dialogs, save, Record()));
+  ASSERT_TRUE(owner.Show(dialogs, save, Record("save")));
   ASSERT_TRUE(dialogs.Cancel());
-  EXPECT_EQ(answers, (std::vector<std::string>{"/a/b.wav", "<cancel>"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"open: /a/b.wav", "save: <cancel>"}));
   EXPECT_TRUE(dialogs.requests.back().save);
 }
 
 TEST_F(SingleFileDialogTest, AnAnswerAfterTheOwnerIsGoneIsDropped) {
   auto owner = std::make_unique<platform::SingleFileDialog>();
-  ASSERT_TRUE(owner->Show(dialogs, {}, Record()));
+  ASSERT_TRUE(owner->Show(dialogs, {}, Record("gone")));
   owner.reset();
   // The dialog outlives its owner and can still be answered, so Choose succeeds, but Record's
   // completion must not run.
@@ -84,24 +88,69 @@
   EXPECT_TRUE(answers.empty());
 }
 
+TEST_F(SingleFileDialogTest, AnAnswerForAGoneOwnerDoesNotFreeItsReplacement) {
+  auto gone = std::make_unique<platform::SingleFileDialog>();
+  ASSERT_TRUE(gone->Show(dialogs, {}, Record("gone")));
+  gone.reset();
+  platform::SingleFileDialog replacement;
+  ASSERT_TRUE(replacement.Show(dialogs, {}, Record("replacement")));
+
+  // The gone owner's dialog is the oldest, so the first answer is meant for it and must leave the
+  // replacement's dialog open.
+  ASSERT_TRUE(dialogs.Choose("/old.wav"));
+  EXPECT_TRUE(replacement.IsOpen());
+  EXPECT_TRUE(answers.empty());
+
+  ASSERT_TRUE(dialogs.Choose("/new.wav"));
+  EXPECT_FALSE(replacement.IsOpen());
+  EXPECT_EQ(answers, std::vector<std::string>{"replacement: /new.wav"});
+}
+
+TEST_F(SingleFileDialogTest, OnlyTheGoneOwnersAnswerIsDropped) {
+  platform::SingleFileDialog first;
+  auto second = std::make_unique<platform::SingleFileDialog>();
+  platform::SingleFileDialog third;
+  ASSERT_TRUE(first.Show(dialogs, {}, Record("first")));
+  ASSERT_TRUE(second->Show(dialogs, {}, Record("second")));
+  ASSERT_TRUE(third.Show(dialogs, {}, Record("third")));
+  second.reset();
+
+  // All three dialogs are still answered, oldest first; /2.wav has nobody left to go to.
+  ASSERT_TRUE(dialogs.Choose("/1.wav"));
+  ASSERT_TRUE(dialogs.Choose("/2.wav"));
+  ASSERT_TRUE(dialogs.Cancel());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: /1.wav", "third: <cancel>"}));
+}
+
 TEST_F(SingleFileDialogTest, ADialogThatCannotBeShownLeavesTheOwnerFree) {
   platform::SingleFileDialog owner;
   // A failed Show must not leave the owner marked as open, or the later request would be refused.
   dialogs.unavailable = true;
-  EXPECT_FALSE(owner.Show(dialogs, {}, Record()));
+  EXPECT_FALSE(owner.Show(dialogs, {}, Record("unshown")));
   EXPECT_FALSE(owner.IsOpen());
   dialogs.unavailable = false;
-  EXPECT_TRUE(owner.Show(dialogs, {}, Record()));
+  EXPECT_TRUE(owner.Show(dialogs, {}, Record("retry")));
+  // The request that was never shown gets no answer, not even once a later one does.
+  ASSERT_TRUE(dialogs.Choose("/a/b.wav"));
+  EXPECT_EQ(answers, std::vector<std::string>{"retry: /a/b.wav"});
 }
 
 TEST_F(SingleFileDialogTest, OwnersDoNotBlockEachOther) {
   platform::SingleFileDialog first;
   platform::SingleFileDialog second;
-  EXPECT_TRUE(first.Show(dialogs, {}, Record()));
-  EXPECT_TRUE(second.Show(dialogs, {}, Record()));
+  EXPECT_TRUE(first.Show(dialogs, {}, Record("first")));
+  EXPECT_TRUE(second.Show(dialogs, {}, Record("second")));
   // The one-at-a-time rule belongs to an owner, not to the dialogs they share, so both stay open
   // together.
   EXPECT_EQ(dialogs.OpenCount(), 2u);
+
+  // Answering the first owner's dialog frees that owner alone.
+  ASSERT_TRUE(dialogs.Cancel());
+  EXPECT_FALSE(first.IsOpen());
+  EXPECT_TRUE(second.IsOpen());
+  ASSERT_TRUE(dialogs.Choose("/c/d.wav"));
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(answers, (std::vector<std::string>{"first: <cancel>", "second: /c/d.wav"}));
 }
 
 }  // namespace
